The summaries of word tops are kept apart by how far the rules can look. Today a pattern that looks far sets that distance even when it decides nothing, because a shorter pattern of the same rule, or of an earlier one, already accepts every word it accepts. The same top at different places in a word is then worked out again. Such patterns should not deepen the summaries when they are the ones looking farthest. Results, rule numbers and pass counts must stay the same. For such rule sets `Depth()` may get smaller, and an observer may see passes grouped into leaps differently.

`LiveRules` chooses the rules that the summaries run. At present it asks `WithoutDeadParts` to leave out what no word can meet, such as a pattern holding a byte that never occurs, and it takes everything else as it stands. Its comment gives the reason: a far-looking pattern that never accepts would make every top that deep. The constructor then takes `depth_` from `LookDepth(rules_)`, so one long pattern that survives this step fixes the depth for the whole table.

A pattern can be useless without being dead. If a rule with ending "en" has the pattern "?" and also a pattern of 41 question marks, the long one accepts real words, but "?" has already accepted each of them. The same happens between rules, because the first rule that accepts a word is the one applied. A later rule whose every word is taken by an earlier rule never applies, yet its ending and pattern still count towards the depth.

The cost shows in `KeyOf`. A key is the bytes of the top followed by how many bytes stand below it, counted up to `depth_`. In the "en" example the depth is 2 + 41 = 43. A top with 5 bytes below it gets the count 5, and the same top with 12 bytes below it gets 12. These are two keys, so the work is done twice. With the long pattern gone the depth is 3, both counts become 3, and one summary serves both places.

I want to solve this where the rules are chosen, not in `KeyOf`. Lowering the count in the key alone would be wrong while a longer test is still in the set, because that test can still fail by the word's length. Once the test is out of the set, `LookDepth` gives the smaller number by itself, and whatever uses `depth_` follows without further care.

To compare patterns across rules, I treat an ending and one of its patterns as a single sequence read from the word's end: the ending backwards, then the pattern outwards. `EndTest` holds that view. The ending's bytes are always literal, even if one of them happens to be "%", "*" or "?", while those bytes in a pattern stand for classes. `IsClass` keeps the two apart, since confusing them would make an ending cover words it does not accept.

`Covers` then asks whether one test accepts every word that another accepts. The covering test must be no longer than the other, and each of its bytes must accept whatever the other's byte at that position accepts. A class covers itself, "?" covers any class, and a class covers a literal when `PatternByteAccepts` says so. An empty pattern never matches, so it covers nothing, and it can always go itself.

The order of the rules matters. Only a test of an earlier rule or of the same rule may make another one redundant, so `IsCovered` stops as soon as it reaches a later rule. Suppose rule 0 has ending "en" with pattern "%%%%", and rule 1 has the same ending with "%". Dropping rule 0's pattern would hand its words to rule 1, which may have another replacement. Rule 0 therefore keeps its pattern, and the depth stays 6.

Within one rule the order of the patterns does not change the result, so a later pattern may cover an earlier one. Two identical patterns cover each other, and one of them has to stay. I keep the first. Every dropped test therefore points to one in an earlier rule, to a strictly more general one, or to an earlier twin. Such a chain cannot loop, and it ends at a test that remains and accepts the same words.

Take rule 0 with ending "en" and pattern "?", and rule 1 with ending "chen" and pattern "*%". Rule 1 needs 6 bytes. Read from the end, its first three are n, e and h, which rule 0 accepts. Under the present lines both rules stay and the depth is 6. Under the new lines rule 1 tests nothing and the depth is 3. If rule 0's pattern were "%" instead, it would not accept the h, and the depth would remain 6.

Comparing every test with every other would be too expensive, because a rule can have thousands of patterns and this preparation happens for each word that runs by summaries. Only the longest tests fix the depth, so I take them longest first from a heap and stop at the first one that is not covered. In the ordinary case that means one scan. A length is dropped only when all tests of that length are covered, since removing some of them would cost a copy of the rules without lowering the depth.

That still leaves a bad case, where many long patterns are covered only by tests found late in the scan. I bound the comparisons at `kMostCompared`, 1 << 20 for one table. When the bound is reached, the lengths already cleared are still dropped and the rest stay. This is safe, because leaving a redundant test in place only costs depth and never changes a result.

Rule numbers have to survive, because `fired_` and the counts per rule are indexed by them. A rule that loses its last pattern therefore stays in its slot with its ending and replacement empty, which is the form `WithoutDeadParts` documents for a rule that tests nothing. `live` may already be the set that call made, so I settle the whole list of tests to drop before changing anything, and afterwards use only their numbers. The lookup, including its merged patterns, describes the old rules, so it is made afresh.

The table's `Depth()` can now be below `LookDepth` of the rules that were passed in. Dead patterns could already cause that, and `Summary` asks for tops of `Depth()` bytes, so a caller that goes by `Depth()` keeps working. I note this at the constructor because it is easy to assume the two are equal. An observer may see passes grouped differently, since a decision can now need fewer bytes, but each pass still applies the same rule. The search in termination.cc probably takes its top length from `Depth()`, which I would check.

A test should run a set with a far, covered pattern and the same set without it, and expect the same word, the same ending or endlessness, and the same uses per rule. `Depth()` should be 3 for the "en" example. Further cases should pin what must not be dropped: an earlier rule's long pattern beside a later short one, one of two identical patterns, and an ending holding a literal "%" beside a pattern using "%" as a class. A rule that loses all its patterns should leave the numbers of the rules after it unchanged.

@@ -1,6 +1,8 @@
 #include "stemming/summarised_run.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "stemming/dead_parts.h"
 #include "stemming/strip_suffix.h"
@@ -20,6 +22,105 @@
 
 namespace {
 
+// One pattern of a rule with the rule's ending, as a test of a word read
+// from its end: the ending backwards, each byte itself, then the pattern.
+struct EndTest {
+  size_t rule;    // The number of its rule,
+  size_t number;  // and that of the pattern in it.
+  std::string_view ending, pattern;
+
+  // How many bytes a word needs to pass it.
+  size_t Size() const { return ending.size() + pattern.size(); }
+  char ByteAt(size_t i) const {
+    return i < ending.size() ? ending[ending.size() - 1 - i] : pattern[i - ending.size()];
+  }
+  // Whether byte `i` stands for a class of bytes; in an ending none does.
+  bool IsClass(size_t i) const {
+    if (i < ending.size()) return false;
+    char byte = ByteAt(i);
+    return byte == '%' || byte == '*' || byte == '?';
+  }
+};
+
+// Whether `by` accepts every word that `test` accepts. An empty pattern
+// accepts none.
+bool Covers(const EndTest& by, const EndTest& test) {
+  if (by.pattern.empty() || by.Size() > test.Size()) return false;
+  for (size_t i = 0; i < by.Size(); ++i) {
+    const char general = by.ByteAt(i), special = test.ByteAt(i);
+    if (general == special && by.IsClass(i) == test.IsClass(i)) continue;
+    if (!by.IsClass(i)) return false;
+    if (test.IsClass(i) ? general != '?' : !PatternByteAccepts(general, special)) return false;
+  }
+  return true;
+}
+
+// Whether the rules do the same without `test`, one of `tests` (all of
+// them, in the order of the rules): a test of an earlier rule, or another
+// of its own, accepts all it accepts. Of tests that are the same the first
+// stays. Each comparison takes one from `left`; with none left, false.
+bool IsCovered(const EndTest& test, const std::vector<EndTest>& tests, size_t* left) {
+  if (test.pattern.empty()) return true;
+  for (const EndTest& by : tests) {
+    if (by.rule > test.rule || *left == 0) return false;
+    *left -= 1;
+    if (&by == &test || !Covers(by, test)) continue;
+    if (by.rule < test.rule || &by < &test || !Covers(test, by)) return true;
+  }
+  return false;
+}
+
+// How many comparisons of tests a table spends at most to become less deep.
+constexpr size_t kMostCompared = size_t{1} << 20;
+
+// Makes `live` (which may be `rules` itself) a set that does what `rules`
+// do, without the tests that look farthest, as long as others cover them
+// all: the longest first, so that one look through the tests is enough
+// where nothing is gained. A rule without a pattern left keeps its number
+// but tests nothing, as WithoutDeadParts leaves it; the stop words are not
+// copied. False, with `live` untouched, where the depth stays.
+bool WithoutCoveredTests(const RuleSet& rules, RuleSet* live) {
+  std::vector<EndTest> tests;
+  for (size_t rule = 0; rule < rules.Rules.size(); ++rule) {
+    const Rule& from = rules.Rules[rule];
+    for (size_t number = 0; number < from.patterns.size(); ++number) {
+      tests.push_back({rule, number, from.ending, from.patterns[number]});
+    }
+  }
+  // A heap, the longest test on top.
+  std::vector<const EndTest*> heap;
+  heap.reserve(tests.size());
+  for (const EndTest& test : tests) heap.push_back(&test);
+  auto shorter = [](const EndTest* a, const EndTest* b) { return a->Size() < b->Size(); };
+  std::make_heap(heap.begin(), heap.end(), shorter);
+
+  std::vector<const EndTest*> covered;
+  size_t dropped = 0;  // Of `covered`: those of the lengths covered whole.
+  size_t left = kMostCompared;
+  while (!heap.empty() && IsCovered(*heap.front(), tests, &left)) {
+    const EndTest* test = heap.front();
+    covered.push_back(test);
+    std::pop_heap(heap.begin(), heap.end(), shorter);
+    heap.pop_back();
+    if (heap.empty() || heap.front()->Size() < test->Size()) dropped = covered.size();
+  }
+  if (dropped == 0) return false;
+
+  // From here on only the numbers in `tests` hold: its views may look into
+  // the strings changed.
+  if (&rules != live) live->Rules = rules.Rules;
+  for (size_t i = 0; i < dropped; ++i) {
+    live->Rules[covered[i]->rule].patterns[covered[i]->number].clear();
+  }
+  for (Rule& rule : live->Rules) {
+    std::erase_if(rule.patterns, [](const std::string& pattern) { return pattern.empty(); });
+    if (rule.patterns.empty()) rule = Rule{};
+  }
+  live->Lookup = RuleLookup{};
+  MakeRuleLookup(*live);
+  return true;
+}
+
 // What an entry of a hash table keyed by a string holds besides the key's
 // bytes: its node, the key and the bucket pointer; and what a string of
 // `size` bytes takes from the heap, the allocator's header included.
@@ -28,13 +129,17 @@
 
 // The rules as the summaries run them: a pattern that looks far for a byte
 // no word holds (as a guard that never accepts) would make every top that
-// deep, and so every pass its own.
+// deep, and so every pass its own; and so would one that looks far only
+// where a shorter one has accepted already.
 const RuleSet& LiveRules(const RuleSet& rules, const std::array<bool, 256>& possible, RuleSet* live) {
-  return WithoutDeadParts(rules, possible, live) ? *live : rules;
+  const RuleSet& met = WithoutDeadParts(rules, possible, live) ? *live : rules;
+  return WithoutCoveredTests(met, live) ? *live : met;
 }
 
 }  // namespace
 
+// The depth is that of the rules as they are run: less than LookDepth of
+// those given where LiveRules leaves out all that look farthest.
 TopSummaries::TopSummaries(const RuleSet& rules, std::vector<bool>* fired,
                            const std::array<bool, 256>& possible)
     : rules_(LiveRules(rules, possible, &live_)), depth_(LookDepth(rules_)), fired_(fired) {}
@@ -193,7 +298,8 @@
 
 // A top as the summaries know it: its bytes, then how many bytes stand
 // below it, counted up to the depth (a test that fails by the word's
-// length fails on no word longer than that).
+// length fails on no word longer than that). The less deep the rules, the
+// more places in a word share the summary of a top.
 std::string TopSummaries::KeyOf(std::string_view top, size_t below) const {
   uint32_t counted = static_cast<uint32_t>(std::min(below, depth_));
   std::string key(top);
